When the browser takes the WebGL context away during play, as it can after a driver reset or when a phone runs short of memory, the web build says nothing and the player is left with a dead canvas. Save the game as a pause does, stop frames and sound, and show a notice that asks for a reload. Coming back to the page afterwards must not resume the game.

ReportFailure is how the game puts a message over the canvas, and its comment speaks only of a game that cannot start. Once Start returns true, nothing here listens for the canvas's webglcontextlost event. After a loss, WebGL ignores drawing calls without failing, so the game's clock and sound carry on behind a canvas that shows nothing new. The player gets no hint that a reload would help, and progress since the last save is at risk.

The renderer could instead be rebuilt when the browser restores the context, since Game has SetRenderer. That means a new glyph atlas, new textures and programs, and the sprite source, frame budget and any pinned world scale set again, while the old renderer is destroyed against a context that no longer holds its objects. Browsers also do not promise a restore. Saving and asking for a reload is much smaller and covers every loss. The handler therefore returns EM_FALSE, which leaves the event's default action alone, so the browser does not try to restore the context.

The order inside the handler matters. It cancels the main loop first, then sends the engine's pause unless the game is already paused, because the pause is what saves. StopAll follows, since no later frame would end a looping voice. Module.tlAfterFrame(-1) then asks the page to keep the data folder, just as tl_web_pause does, and ReportFailure comes last. The write to IndexedDB is probably asynchronous, so the message asks for a reload without promising that the save has landed. I register the handler at the end of Start, when the game, overlay and console all exist. A loss during start-up should still reach it, because the browser dispatches the event only after main has returned.

Phones often drop the context while the page is hidden, so tl_web_pause needs care. Suppose web->paused is already true and the context is lost, then the page calls tl_web_pause(0). Today true is compared with false, the early return is not taken, and engine().Pause(false) resumes a game that cannot draw. With contextLost set, the same call returns at once and the game stays paused under the notice. If the loss comes during play instead, web->paused is false, so the handler sets it to true and sends Pause(true) once. A later tl_web_pause(1) changes nothing, as before.

A browser test can force the loss with the WEBGL_lose_context extension. It should check that Module.tlFailed receives the reload text, that a change made just before the loss is there after a reload, and that tl_web_pause(0) afterwards does not resume the game. A second case should lose the context while the page is paused and expect the same notice. It still has to be checked that the page's tlFailed works for a game that has already started, because until now it has served start-up failures.

@@ -50,15 +50,34 @@
   bool paused = false;
   bool held = false;        // frames stopped for a still picture (tests)
   bool saveFailed = false;  // the last write to IndexedDB was refused
+  bool contextLost = false;  // the browser took WebGL away: no more frames
   uint64_t frames = 0;
 };
 
 WebGame* web = nullptr;
 
-// Tells the page the game cannot start; it shows `text` over the canvas.
+// Tells the page the game cannot start or go on; it shows `text` over the
+// canvas.
 void ReportFailure(const std::string& text) {
   std::fprintf(stderr, "tidelorn: %s\n", text.c_str());
   EM_ASM({ Module.tlFailed(UTF8ToString($0)); }, text.c_str());
+}
+
+// The browser took the WebGL context away (a driver reset, a phone short of
+// memory), and all the renderer had uploaded with it. The game saves as on a
+// pause and stops for good; the page asks the player to reload.
+EM_BOOL ContextLost(int /*eventType*/, const void* /*reserved*/, void* /*userData*/) {
+  web->contextLost = true;
+  emscripten_cancel_main_loop();
+  Engine& e = web->game->engine();
+  if (!web->paused) {
+    web->paused = true;
+    e.Pause(true);
+  }
+  e.audio->StopAll();  // no frame is left to end a looping voice
+  EM_ASM({ Module.tlAfterFrame(-1); });  // the pause saves: keep it now
+  ReportFailure("the browser took the page's graphics away. Reload the page to go on playing.");
+  return EM_FALSE;  // the context is not asked back
 }
 
 void AfterFrame(double costMs) {
@@ -209,6 +228,8 @@
   // A refused save tells the page too, which keeps its own notice of it.
   web->overlay = std::make_unique<ConsoleOverlay>(*web->game);
   web->console = std::make_unique<Console>(*web->game, web->consoleOut, web->consoleOut);
+  // Last, as the handler needs the started game.
+  emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE, ContextLost);
   web->last = emscripten_get_now();
   return true;
 }
@@ -343,7 +364,8 @@
 
 // The page went hidden (1) or came back (0): the application's pause.
 EMSCRIPTEN_KEEPALIVE void tl_web_pause(int paused) {
-  if (!web || !web->game || web->paused == (paused != 0)) return;
+  // A game that lost its graphics stays paused.
+  if (!web || !web->game || web->contextLost || web->paused == (paused != 0)) return;
   web->paused = paused != 0;
   web->game->engine().Pause(web->paused);
   if (!web->paused) {
